Rename Name and Rename Alias open with an empty text box, so correcting one letter in a long name means typing all of it again. Let F2, pressed anywhere in either window, replace the box's text with the name or alias currently in the main window, ready to be edited. When the main window has none, the box should keep what was typed.

The constructor connects `txtRename` so that every change of its text goes into `state_.txtRename`, connects the two buttons, and gives the box the focus. Nothing there offers the text that is about to be renamed, and the dialog state starts with an empty `txtRename`. A rename is often a small correction, yet the user has to retype the whole name and may introduce a new mistake while doing so.

Filling the box at construction looks simpler, but I decide against it for two reasons. The empty box at opening is documented behaviour of the dialog state, and a user who wants an entirely different name would have to clear the box first. The window is also not modal, so the name chosen in the main window can change while the rename window stays open, and a text copied at opening would then be out of date. Change reads the name or alias when it is pressed, so the new key should read it at the moment of the key press too. I take it from `main_.state()` through `nameText()` or `aliasText()`, depending on `state_.kind`, because the state holds the whole text, whereas the main window's combo boxes shorten long items for display.

A `QShortcut` parented to the window fits because its default context covers the whole window: F2 works while either button has the focus as well as from the text box, and the shortcut is destroyed with the window. The header needs no new member or handler. To replace the text I use `selectAll` followed by `insert` rather than `setText`, since `setText` clears the box's undo history and a mistaken F2 would then lose what was typed. The insertion still emits `textChanged`, so the existing connection keeps `state_.txtRename` in step. The box also takes the focus, and the caret ends up behind the inserted text.

Suppose the main window's name is "Printres" and the user wants "Printers". Under the present lines F2 has no handler here, so the box stays empty and all eight letters must be typed. With the shortcut, the box and `state_.txtRename` both become "Printres", and only the last letters need correcting. If instead the alias is empty and the user has already typed "Office" in the alias window, F2 returns early and "Office" remains.

A test should press F2 in both kinds of window and compare the box with the state's text, change the main window's name while the dialog is open and press F2 again, and check that an empty current name leaves typed text alone. It should also press F2 with the focus on `cmdCancel`. It still has to be checked that the main window gives F2 no meaning of its own that could compete with this one. I add no visible hint, because a new caption would probably need entries in the translations as well; the program's help is the better place to mention the key.

@@ -3,8 +3,25 @@
 
 #include "ui/frmmain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quorlyn::ui {
 namespace {
+
+// The text a window of this kind renames: the name or alias the main window has at this
+// moment, empty when it has none.
+const std::string& currentText(RenameKind kind, const MainWindowState& w) {
+    return kind == RenameKind::Name ? w.nameText() : w.aliasText();
+}
+
+// Puts a text in the place of all a box holds, as typing over it would: the box can still undo
+// it (setText would forget what was typed), and the caret stands behind the text.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+}
 
 // A tool window of the main window: it stays in front of it and has no task bar entry.
 constexpr WindowDesign kRenameName{"frmRenameName", 3495, 1200, {}};
@@ -49,6 +66,16 @@
             [this](const QString& t) { state_.txtRename = t.toStdString(); });
     connect(cmdChange, &QPushButton::clicked, this, &frmRename::onChange);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRename::onCancel);
+
+    // F2 anywhere in the window brings the current name or alias into the box, to be corrected
+    // rather than typed anew. It is read when the key is pressed, as Change reads it; when
+    // there is none, the box keeps what was typed.
+    auto* fetchCurrent = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(fetchCurrent, &QShortcut::activated, this, [this] {
+        const std::string& current = currentText(state_.kind, main_.state());
+        if (current.empty()) return;
+        typeOver(txtRename, QString::fromStdString(current));
+    });
     txtRename->setFocus();
 }
 
